The message book list can only be searched by eye: the navigator goes to the first, previous, next or last row, and in a long book that means a lot of scrolling. Please let the user look for a piece of text in the group and message columns, ignoring case, from the navigator row or with Ctrl+F. Enter should go to the next match and Shift+Enter to the previous one, wrapping round the list, and mouse users need the same two moves. Enter there must not choose a message. If nothing matches, say so and keep the selection. Each new showing starts with an empty search.

The navigator row holds a few movement keys, then a stretch, then m_position. Nothing in it accepts text, so a user who remembers a word of a message but not its place has to walk the rows. These books keep one message a row, with a group and one line of text in the grid, and that is what a person remembers. The free space between the keys and the label is the natural place for a search field.

The main trap is Enter. The dialog calls setDefault(true) on the ok button, and that button is connected to QDialog::accept. A plain QLineEdit reacts to Enter and then lets the event travel on to the dialog, which presses the default button. Searching would therefore choose whatever message is current and close the window. Connecting to returnPressed alone does not help, because the signal does not stop the event.

So I use a small QLineEdit subclass in the anonymous namespace. Its keyPressEvent accepts Return and the keypad Enter itself and passes every other key to the base class. It needs no signals of its own, so it needs no Q_OBJECT; a std::function member carries the search, in keeping with the std::function the file already uses for the navigator moves. Escape still goes through the base class, so it should keep closing the dialog as before.

I could search on each keystroke, but I decide against it. The table model keeps only about a screenful of rows, and the table may sit on a network share, so a search without a match reads every row again. Doing that once per Enter is acceptable; doing it once per typed letter is not. Searching on Enter also avoids reporting "nothing found" while a word is half typed.

A filter on the model is the other obvious design, since TableModel has setFilter. It would change which rows are present, and with them the row numbers, the count in the position label and what the reload after an edit can find. It would also need the user's text quoted inside an xBase expression. Moving the current row leaves all of that alone, and the existing moveTo already does the moving.

The search itself is a free function, matchingRow, which takes the model, the text, a starting row, a step of 1 or -1, and whether to skip the starting row. It looks at no more rows than the model has and wraps with a remainder. Adding rows before taking the remainder keeps the operand from going negative on a backward search, because the starting row is at least 0 and the walk goes back by at most rows. On an empty model the loop body never runs, so there is no division by zero and the result is -1.

Take five rows whose lines are "New year", "Invoice sent", "Payment due", "Closed", "Invoice at visit", with row 0 current, and assume the groups do not contain the search text. Today the only way to the last invoice message is to step or jump to it. With the new lines, typing "invoice" and pressing Enter checks row 0, then lands on row 1. A second Enter checks rows 2 and 3 and lands on row 4, and a third wraps through row 0 back to row 1. Shift+Enter from row 1 checks row 0 and then goes to row 4.

Whether the current row counts as a match needs some care. If the search always began after it, a list opened on a matching first row would jump straight past that row. If it always began on it, repeating Enter would never move. I therefore remember the record number the last search landed on, and skip the current row only when it is still that record. Changing the text resets the number to 0, so a new word is tried on the current row first.

I store the record number and not the row number because of deletion. Suppose rows 2 and 3 both match, the search lands on row 2 and the user deletes it. The next message moves up to row 2 and, with the selection staying at that place, becomes current. A remembered row number would skip it; the record number differs, so it is checked first. The cost is small: after the user clicks another matching row by hand, the first Enter stays on it and the second moves on.

The text is trimmed before use, because the model shows character fields trimmed, and blanks typed at either end would otherwise prevent matches. A field with only blanks does nothing. Matching is a case-insensitive contains over the model's two columns, the group and the line. The full memo text is not covered, since the grid does not show it and a hit there would be hard to understand.

When nothing matches, the selection stays and an OK box says so, in the same wording style as the program's other messages. There is one distinction to make here. TableModel never throws from data; a row it cannot read shows empty cells and the failure is remembered. Claiming that no message exists would then be wrong, so I ask takeFailure first and show its text if there is any. If a match is found despite an unreadable row, the failure stays remembered in the model and the search does not report it.

For the mouse I add two keys, ▲ for the previous match and ▼ for the next, as wide as the other navigator keys and with tooltips naming the keyboard equivalents. They use setTabFocusOnly, so a click leaves the keyboard in the search field and Enter can follow. Ctrl+F focuses the field and selects its text, so typing replaces the old word. F3 is the common key for the next match, but here it already means change, so I leave it alone. I still have to check that neither derived list uses Ctrl+F itself.

The dialog can be shown again after closing, so the old search must not linger. Connecting finished to the field's clear covers both accept and reject, and clearing non-empty text also resets the remembered record through textChanged. The header can stay as it is, because the constructor's lambdas hold everything the search needs. PhrasePicker and the mail template list get the field without any change of their own.

Tests should send Enter to the field and check that the dialog stays open and the current row moves. They should pin down the first search on a matching current row, the wrap in both directions, a single match that stays put, and a match on the group alone. With ScriptedMessageBoxes, a word that is absent should give exactly one OK box and an unchanged row, while an empty field gives none. One more case deletes a match whose successor also matches, and another closes and reopens the window and expects an empty field.

@@ -4,6 +4,8 @@
  * currentRecord first carries the grid's row over to m_table's cursor. Edits and deletes end in
  * reloadAt, which rereads the model, selects a row and refreshes the position label and the
  * derived view. openTable sets m_open and closeTable clears it; the actions do nothing without it.
+ * The find field in the navigator reads the rows through the model too and only moves the grid's
+ * current row; the rows shown and their order stay as they are.
  */
 #include "messaging/message_book_list.h"
 
@@ -24,7 +26,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -38,6 +42,41 @@
 constexpr quint32 kYellow = 0xFFFF00;
 constexpr int kMessageBookListDefaultTop = 120;
 constexpr int kMessageBookListDefaultLeft = 12;
+
+// The field for the text to look for. It keeps Enter from the dialog, where the key would press the
+// default button and so choose the current message instead of searching.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(int step)> search;  // step: 1 for the next match, -1 for the previous one
+  qint64 foundRecord = 0;  // the record the last search for this text landed on; 0 for none
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (search) search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+  }
+};
+
+// The first row with text in one of its columns, without regard to case, going from row from by step
+// (1 or -1) and round the ends of the list; -1 for none. With skipFrom, row from is looked at last
+// instead of first.
+int matchingRow(const dbf::TableModel& model, const QString& text, int from, int step, bool skipFrom) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  for (int i = 0; i < rows; ++i) {
+    // With 5 rows, one step back from row 0 is (0 - 1 + 5) % 5, row 4.
+    const int row = (from + step * (skipFrom ? i + 1 : i) + rows) % rows;
+    for (int column = 0; column < columns; ++column)
+      if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,7 +119,41 @@
     connect(key, &QPushButton::clicked, this, move);
     navigator->addWidget(key);
   }
-  navigator->addStretch(1);
+  auto* find = new FindField(this);
+  find->setObjectName(QStringLiteral("EditFind"));
+  find->setPlaceholderText(QStringLiteral("찾기[Ctrl+F]"));
+  find->setClearButtonEnabled(true);
+  // A new text is looked for from the current row on, that row included.
+  connect(find, &QLineEdit::textChanged, find, [find] { find->foundRecord = 0; });
+  find->search = [this, find](int step) {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    const int current = std::max(m_grid->currentIndex().row(), 0);
+    // Compared by record, not by row: after a match is deleted, the message that takes its row has
+    // not been looked at yet.
+    const bool onLastMatch = m_model->recNo(current) == find->foundRecord;
+    const int row = matchingRow(*m_model, text, current, step, onLastMatch);
+    if (row < 0) {
+      // A row that could not be read has empty cells, so the failure is told rather than a miss.
+      const QString failure = m_model->takeFailure();
+      xShowMsg(failure.isEmpty() ? QStringLiteral("찾는 메시지가 없습니다.\r\r확인 후 다시 작업바랍니다.") : failure);
+      return;
+    }
+    moveTo(row);
+    find->foundRecord = m_model->recNo(row);
+  };
+  navigator->addWidget(find, 1);
+  const auto addFindKey = [this, navigator, find](const QString& caption, const QString& hint, int step) {
+    auto* key = commandButton(QString(), caption, this);
+    key->setFixedWidth(34);
+    key->setToolTip(hint);
+    // A click leaves the keyboard in the find field, so Enter can go on from there.
+    setTabFocusOnly(key);
+    connect(key, &QPushButton::clicked, find, [find, step] { find->search(step); });
+    navigator->addWidget(key);
+  };
+  addFindKey(QStringLiteral("▲"), QStringLiteral("이전 찾기[Shift+Enter]"), -1);
+  addFindKey(QStringLiteral("▼"), QStringLiteral("다음 찾기[Enter]"), 1);
   navigator->addWidget(m_position);
 
   connect(m_add, &QPushButton::clicked, this, [this] { editMessage(true); });
@@ -96,8 +169,14 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(new QShortcut(QKeySequence(Qt::Key_F12), this), &QShortcut::activated, this, &QDialog::accept);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   auto* exit = commandButton(QStringLiteral("BitBtnExit"), look.closeCaption, this);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  // The window may be shown again after closing; its next showing starts without a search.
+  connect(this, &QDialog::finished, find, &QLineEdit::clear);
 
   auto* commands = new QHBoxLayout;
   for (QPushButton* b : {m_add, m_change, m_delete}) commands->addWidget(b);
